The bilingual language button names its two languages only for English to Chinese and Chinese to English. Any other direction gets the same "双" tile, so Japanese to Chinese and Chinese to Japanese look alike. The two-character tiles are also wider than the square at usual font resolutions and lose their outer edges.

Show the first character of both language names, source first, whenever both have names, and give the two orders of a pair different colours. Otherwise keep "双". Tile text too wide for its square should be drawn smaller so that it fits. English/Chinese tiles keep their characters and colours.

DirectionIcon answers two directions specifically, "英中" with TileColour(1) and "中英" with TileColour(2), and sends the rest to "双" with TileColour(3). The classic language bar sets this picture on the ID_LANGUAGE_BIL tool at size 16. A user who switches from Japanese to Chinese over to Chinese to Japanese therefore sees no change on that button. The information is at hand, because the Direction argument carries both languages.

LanguageIcon already knows how to turn a language into a character: it calls LanguageNameAndCode with style 2 and flag 0 and takes the first character of the result. I want the same character on the direction tile, so I move that step into a helper, LanguageGlyph, which gives an empty string for a language without a name. LanguageIcon keeps its question mark for the empty case and its colour from CodeCharToLanguageNumber, so its characters and colours stay as they are. DirectionIcon calls the helper for the source and the target and joins the results.

More pairs of characters would make a weakness in Tile more common. The font is 0.45 of the tile size in points, whatever the text is, and text wider than the tile gets a negative offset and is cut on both sides. One character normally fits. Two full-width characters do not at a common resolution, so "英中" and "中英" already suffer from this today.

For size 16 the font has 7.2 points. At 96 DPI a full-width character is then about 9.6 pixels wide, and "英中" measures about 19 pixels. The present offset is (16 - 19) / 2, which is -1, and the outer strokes fall outside the bitmap. With the new lines the measured width of 19 exceeds 16, so the font becomes 7.2 * 16 / 19, about 6.1 points. Each character is then about 8 pixels wide and the pair fills the tile without being cut. The exact widths depend on the installed font.

I fit by measuring instead of choosing a second fixed factor for two-character text. A fixed factor would assume a font resolution and full-width characters, while the measured width is right for the font that is really used. It also helps a single character that comes out too wide at a high font resolution. Text that already fits keeps the 0.45 factor, so ordinary one-character tiles do not change. SetTileFont measures once and scales once. Font rounding may leave the text a pixel too wide after that, and the existing centring handles this well enough without a loop.

The alternative of keeping the larger font and placing the two characters on separate lines does not work at this size. The line height of a font with Chinese characters is noticeably more than its character width, so two lines at 7.2 points would not fit into 16 pixels of height. Side by side also keeps the reading order that the English and Chinese tiles already have.

Colour needs a decision too. Two small characters in swapped order are easy to confuse, and the English and Chinese tiles already guard against that with seeds 1 and 2. For the other pairs I compare the source and target values: seed 4 if the source comes first, seed 5 otherwise. Chinese is L'2' and Japanese is L'3', so Chinese to Japanese gets seed 4 and Japanese to Chinese gets seed 5. These seeds probably give two colours that none of the other direction tiles use, which is worth checking against the palette. A colour for each pair would need more colours than a small palette offers, and the characters already tell the pairs apart.

For Japanese to Chinese the present lines give "双" with seed 3. The new lines give the first characters of the two Chinese names, probably "日中", with seed 5. A direction with only a source has Lang::None as its target, whose code character is L'\0'. Unknown languages have an empty name, so the target glyph is empty and the tile stays "双" with seed 3. The same holds for an empty direction and for a language character that the program does not know. A half-filled tile would be worse than the general sign, so I require both glyphs.

The explicit English and Chinese branches stay, although the general path would probably yield the same characters. They fix the colours 1 and 2, and removing them would make these tiles depend on the name table for no gain. The signatures do not change, so the bars need no adjustment. The comments about the font and the cut text in Tile have to follow the new behaviour, and so does the description at the top.

A test should compare pixels of the drawn tiles. Japanese to Chinese should differ from Chinese to Japanese, and both should differ from a direction without a target. An empty direction and a direction with only a source should give equal pictures. For the fit, the outermost columns of "英中" are a poor measure because glyph margins vary between fonts, so I would check by eye at 16 and 32 pixels that both characters are whole.

@@ -2,9 +2,10 @@
  * Turns a command id, a language code character or a direction into a picture that can be had at
  * several sizes. CommandIcon first tries the theme's art and otherwise falls through to a tile, a
  * coloured rounded square with a white character on it; languages and directions go straight to
- * tiles. A TileBundle holds only the recipe of a tile, and its pixels are drawn when wxWidgets
- * asks for a size. BitmapFor works the other way and takes one bitmap out of a bundle for a given
- * window.
+ * tiles. A direction between two named languages shows the first character of each name, the source
+ * before the target, in a font small enough for both. A TileBundle holds only the recipe of a tile,
+ * and its pixels are drawn when wxWidgets asks for a size. BitmapFor works the other way and takes
+ * one bitmap out of a bundle for a given window.
  */
 #include "app/ui/CommandIcons.h"
 
@@ -73,6 +74,17 @@
   return colours[static_cast<unsigned>(seed) % std::size(colours)];
 }
 
+// Selects the bold font for a tile's text. The font follows the tile: a size of 20 gives 9 points.
+// Text that would be wider than the tile, as the two characters of a direction usually are, gets a
+// font smaller by just the ratio that is missing.
+void SetTileFont(wxDC& dc, const wxString& glyph, int size) {
+  const double points = static_cast<double>(size) * 0.45;
+  dc.SetFont(wxFont(wxFontInfo(points).Bold()));
+  const int width = dc.GetTextExtent(glyph).x;
+  // A width of 19 on a tile of 16 turns 7.2 points into about 6.1.
+  if (width > size) dc.SetFont(wxFont(wxFontInfo(points * size / width).Bold()));
+}
+
 wxBitmap Tile(const wxString& glyph, const wxColour& colour, int size) {
   wxBitmap bitmap(size, size, 32);
   bitmap.UseAlpha();
@@ -83,15 +95,15 @@
   dc.Clear();
   dc.SetBrush(wxBrush(colour));
   dc.SetPen(*wxTRANSPARENT_PEN);
+  // The corner radius follows the tile: a size of 20 gives about 3.3.
   dc.DrawRoundedRectangle(0, 0, size, size, size / 6.0);
-  // The font follows the tile: a size of 20 gives 9 points and a corner radius of about 3.3.
-  wxFont font(wxFontInfo(static_cast<double>(size) * 0.45).Bold());
-  dc.SetFont(font);
+  SetTileFont(dc, glyph, size);
   dc.SetTextForeground(*wxWHITE);
   wxCoord w = 0;
   wxCoord h = 0;
   dc.GetTextExtent(glyph, &w, &h);
-  // A glyph wider than the tile gets a negative offset, so it is cut equally on both sides.
+  // The font is chosen to fit. Should its rounding still leave the text slightly too wide, the
+  // centring spreads the loss over both sides.
   dc.DrawText(glyph, (size - w) / 2, (size - h) / 2);
   // The bitmap must leave the DC before it is returned, as wxWidgets does not allow a bitmap still
   // selected into a DC to be used freely.
@@ -130,6 +142,11 @@
   return wxBitmapBundle::FromImpl(new TileBundle(glyph, colour, size));
 }
 
+// The first character of a language's Chinese name; empty for a language without a name.
+wxString LanguageGlyph(wchar_t codeChar) {
+  return wxString(common::LanguageNameAndCode(codeChar, 2, 0).substr(0, 1));
+}
+
 // The first character that is not markup ("&", "(") of the command's text.
 wxString Glyph(int id) {
   for (wchar_t c : CommandText(id)) {
@@ -158,17 +175,24 @@
 }
 
 wxBitmapBundle LanguageIcon(wchar_t codeChar, int size) {
-  const std::wstring name = common::LanguageNameAndCode(codeChar, 2, 0);
+  const wxString glyph = LanguageGlyph(codeChar);
   // An unnamed language shows a question mark; the colour comes from the language number, not from
   // the name.
-  return TileIcon(name.empty() ? wxString(L"?") : wxString(name.substr(0, 1)),
+  return TileIcon(glyph.empty() ? wxString(L"?") : glyph,
                   TileColour(common::CodeCharToLanguageNumber(codeChar)), size);
 }
 
 wxBitmapBundle DirectionIcon(common::Direction direction, int size) {
   if (direction.IsEnglishToChinese()) return TileIcon(L"英中", TileColour(1), size);
   if (direction.IsChineseToEnglish()) return TileIcon(L"中英", TileColour(2), size);
-  return TileIcon(L"双", TileColour(3), size);
+  const wxString source = LanguageGlyph(common::CodeChar(direction.Source()));
+  const wxString target = LanguageGlyph(common::CodeChar(direction.Target()));
+  // A direction that lacks a language, or has one without a name, gets the general sign.
+  if (source.empty() || target.empty()) return TileIcon(L"双", TileColour(3), size);
+  // The two orders of a pair differ in colour, as they do for English and Chinese above, because
+  // two small characters that only swap places are easily confused.
+  const int seed = direction.Source() < direction.Target() ? 4 : 5;
+  return TileIcon(source + target, TileColour(seed), size);
 }
 
 wxBitmap BitmapFor(const wxBitmapBundle& icon, int size, const wxWindow& window, bool disabled) {
